The scene data tests load a finder whose reference names the seeker's own child lens. No test pins down what happens when scene data gives the finder no usable reference: the key is absent, it is null, or its value is a number. Scene files may leave the key out, so this is ordinary input.

Please cover these three cases. The first two should load without an error, and the number should be reported once, naming the key. In each case the reference stays null, a search by reference alone finds nothing, and a search that also allows the type method still reaches the lens.

The scene data test builds a seeker through the local lambda `build`, which wraps a JSON value for the `finder` field in a template with one child object carrying a `Lens`. Its first call passes method 9 with `"reference": {"ref": "lens"}`, so the reference is present and points at something real. The bad values next to the second call are a `method` of 16, a text for `method`, a number for `path`, an unknown `tags` key and a bare string, and none of them concerns the reference. The result of loading a finder without a usable reference is therefore unpinned.

That result matters because the reader for `ObjectFinder` handles the reference separately from the plain keys. It resets the handle first, then reads the key only when it is present and not null, and it puts `reference: ` in front of the message when that read fails. If someone reorders those steps, a scene file that simply omits the key could start to log errors, and a null could be treated as a broken value.

I want three inputs: `{"method": 8}`, `{"method": 8, "reference": null}` and `{"method": 8, "reference": 3}`. Method 8 is `kFindByReference` on its own, so path, tag and type stay out of the search. The first two inputs should give zero errors and the third exactly one, containing the word `reference`. In all three, `finder.reference.Get()` should be null and `Find` should return null.

A null result alone is weak evidence, since a template that had lost its lens would give the same answer. So after that check I set the method to `kFindByReference | kFindByType`, which is 12, and search again. For `{"method": 8, "reference": null}` the first search returns null and the second returns the child lens. This shows that the lens was there all along, and that an empty reference is passed over instead of ending the search.

I considered adding the number to the list of bad values in the existing test. That loop goes on to check that the field keeps its defaults, which is a different statement. The plain keys are read before the reference, so a good `method` beside a bad `reference` has probably been stored by the time the reference fails. I would rather not mix that detail into a check about defaults, and the absent and null cases are not bad values anyway. A separate test with its own small case table says more clearly what is meant.

The new test needs the same template as the existing one, and a second copy of that JSON string would be easy to let drift. I move the lambda's body into the fixture as `BuildSeeker`, beside the helper that makes a lens. The template, the file name `finder.json` and the null arguments to `BuildTemplate` stay as they are, so the existing test loads the same data and only the name it calls differs. The introductory comment says that the last test loads a finder from scene data, which is no longer accurate with two such tests, so it has to be reworded.

Each case must start from an engine without leftovers, because the type method takes the first live lens it meets. I destroy the root and run one frame at the end of every pass, so the next case compares against its own child lens. The error count is asserted before the first message is read, which keeps that access valid, and the failure output carries the JSON of the case so that a broken one can be told from the other two.

I leave out a reference to an id that does not exist. The load context reports that itself once the objects are built, and its wording is not settled by the finder, so a check on the text would rest on the loader. The number is rejected while the field is being read, which is the path that goes through the finder's own prefix. For the expected text I use only the word `reference`, because the rest of the message belongs to the general reference reader.

@@ -2,8 +2,8 @@
  * Checks a finder that looks up a component by reference, path, tag or type, with the allowed
  * methods combined as flags. It tries them in that order and returns the first live match, or null
  * when there is none. The tests build lenses that differ in which method reaches them, then switch
- * them off one by one. The last test loads a finder from scene data, with good values and with bad
- * ones.
+ * them off one by one. The last two tests load a finder from scene data, without a usable
+ * reference, with good values and with bad ones.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     GameObject* o = engine.CreateObject(name, parent);
     o->SetTag(tag);
     return o->AddComponent<Lens>();
+  }
+  // Builds a seeker from scene data, `fields` being the JSON of its finder. The finder may hold the
+  // seeker's own child lens by reference, under the id "lens".
+  GameObject* BuildSeeker(const std::string& fields) {
+    auto data = nlohmann::json::parse(
+        R"({"object": {"name": "Seeker", "components": [{"type": "LensSeeker", "fields": {"finder": )" +
+        fields +
+        R"(}}], "children": [{"id": "lens", "name": "Lens", "components": [{"type": "Lens"}]}]}})");
+    return SceneLoader(engine).BuildTemplate(data, "finder.json", nullptr, nullptr, nullptr);
   }
   Engine engine{HeadlessConfig()};
 };
@@ -106,18 +115,38 @@
   EXPECT_EQ(finder.Find(engine), second);
 }
 
+TEST_F(ObjectFinderTest, SceneDataWithoutAUsableReferenceLeavesItNull) {
+  struct Case {
+    std::string fields, error;
+  };
+  // Only the reference method is allowed, and its key is absent, null or of a wrong type. Just the
+  // last of these is an error.
+  for (const Case& c : std::vector<Case>{{R"({"method": 8})", ""},
+                                         {R"({"method": 8, "reference": null})", ""},
+                                         {R"({"method": 8, "reference": 3})", "reference"}}) {
+    LogCapture log;
+    GameObject* root = BuildSeeker(c.fields);
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), c.error.empty() ? 0u : 1u) << c.fields;
+    if (!c.error.empty()) {
+      EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    }
+    auto* seeker = root->GetComponent<LensSeeker>();
+    EXPECT_EQ(seeker->finder.reference.Get(), nullptr) << c.fields;
+    EXPECT_EQ(seeker->finder.Find(engine), nullptr) << c.fields;
+    // The child lens is there all the same: the type method reaches it past the null reference.
+    seeker->finder.method = kFindByReference | kFindByType;
+    EXPECT_EQ(seeker->finder.Find(engine), root->GetComponentInChildren<Lens>()) << c.fields;
+    engine.Destroy(root);
+    engine.Frame();
+  }
+}
+
 TEST_F(ObjectFinderTest, SceneDataSetsEveryKeyAndBadValuesAreReported) {
-  // A seeker whose finder may hold its own child lens by reference.
-  auto build = [&](const std::string& fields) {
-    auto data = nlohmann::json::parse(
-        R"({"object": {"name": "Seeker", "components": [{"type": "LensSeeker", "fields": {"finder": )" +
-        fields +
-        R"(}}], "children": [{"id": "lens", "name": "Lens", "components": [{"type": "Lens"}]}]}})");
-    return SceneLoader(engine).BuildTemplate(data, "finder.json", nullptr, nullptr, nullptr);
-  };
   {
     LogCapture log;
-    GameObject* root = build(
+    GameObject* root = BuildSeeker(
         R"({"method": 9, "path": "/Elsewhere", "tag": "Lenses", "reference": {"ref": "lens"}})");
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -144,7 +173,7 @@
                                        {R"({"tags": "MainCamera"})", "tags"},
                                        {R"("MainCamera")", "expected an object"}}) {
     LogCapture log;
-    GameObject* root = build(b.fields);
+    GameObject* root = BuildSeeker(b.fields);
     ASSERT_NE(root, nullptr);
     // Stops the test unless there is exactly one error, which also makes the access to the first
     // element below valid.
